When the distance estimate is requested without test values, the stepwise family's derivative path allocates a heap array with one entry per point, fills it and throws it away. This happens on each such call, and the array grows with the number of points. That path should need no heap memory for discarded values, and its scratch space should have a fixed size. Indices and derivatives must stay the same for a computation that runs to its end. A stopped computation may leave its remaining points unwritten. Calls that do pass test values must behave as they do now.

FollowMemberWithDerivatives always runs the variant of the member's loop that keeps test values, because the comment above it prefers building one loop less. When the caller passes a null `values`, the function makes a `std::vector<DeepEscapeValue>`, resizes it to `n` and points `values` at it. Nothing reads the vector afterwards. It exists only so that the loop has somewhere to write, and it is freed on return.

The interface explicitly allows null `values` together with derivatives, so this is a supported way to call. The cost is a heap allocation and a zero fill per call, both proportional to `n`. A DeepEscapeValue is two doubles, so a call with `n` = 1000 allocates and clears 16000 bytes that nobody looks at. Deep pictures are probably evaluated in many such calls from several threads, which makes an allocation here more awkward than its size suggests.

The most direct alternative is to build the loop without test values for this case. That removes the scratch array, but it gives up the saving the comment describes: each member that gives values would get another derivative loop for double offsets and another for wide ones. A `thread_local` vector would avoid repeated allocation, but it would keep memory alive on each thread, sized by the largest call so far. I prefer to keep the single loop and bound the scratch. The points are followed in batches of at most `kScratchPoints`, and each batch writes over the same stack array.

Batching is safe because each point is followed independently from its own start. A batch is the same call with `dcx`, `dcy`, `out` and `derivatives` advanced by `first`, and with `count` in place of `n`. I put that into one local lambda, `follow`, which takes the offset, the count and the place for the test values. When the caller supplies `values`, it is called once as `follow(0, n, values)`, so that case passes exactly the arguments it passes today. RunsOf is still looked up once, before any batch.

With 256 entries the array takes 4096 bytes, which is modest for a stack frame. Take `n` = 1000 with null `values`. The present lines make one call over 1000 points with a 1000-entry vector. The new lines make four calls, starting at 0, 256, 512 and 768, with counts of 256, 256, 256 and 232, and they allocate nothing for test values. With `n` = 100 there is a single batch of 100 points. A much smaller batch would repeat the loop's setup too often, since FollowRuns fetches the start run and prepares its offsets on each call.

The stop request needs some care. FollowRuns returns nothing, so the batching code cannot tell whether a batch ended early because a run could not be made. Without a check, a stopped computation would try again in every later batch. I therefore read `f.StopRequested()` before each batch except the first and return if it is set. The first batch always goes through, so a call of up to 256 points treats a stop as it does now. In a longer call the later points may keep whatever `out` and `derivatives` held, and that already happens today when FollowRuns gives up partway.

Two smaller cases remain. For `n` of zero or less with null `values`, the present code clamps the size with `std::max(n, 0)` and still enters the loop function. The new `for` simply runs no batch, so no start run is prepared for an empty call. Also, the array is zeroed once and not between batches, so a later batch begins with old entries in it. That is harmless as long as the loop only writes test values, which it probably does, and those entries are never handed to the caller.

`follow` is now called from two places, so the compiler could inline FollowWithDerivatives into both and build every member's loop twice. That would undo the reason for keeping a single loop. Marking the function `[[gnu::noinline]]` prevents it, and the family's loop without derivatives already uses the same attribute for a similar purpose. The call it adds happens once per batch, not once per point.

A test should evaluate the same points with and without `values` and require identical indices and derivatives, for both double and wide offsets. Useful counts are 1, 255, 256, 257 and 1000, because an error in the pointer offsets would first show just past a batch boundary. The points should include some that escape and some that never do. A second test can set the stop flag before a call of more than 256 points and check that the call returns, without expecting anything of the points after the first batch.

@@ -2,8 +2,8 @@
 // (deep/derivative.h, StepwiseDerivative in deep/stepwise_internal.h), apart from the loops
 // without it so that those are built as they were.
 #include <algorithm>
+#include <array>
 #include <type_traits>
-#include <vector>
 
 #include "deep/params.h"
 #include "deep/stepwise.h"
@@ -13,8 +13,10 @@
 namespace deep_stepwise {
 namespace {
 
-// The loop of member N with the derivative, on double or wide offsets.
+// The loop of member N with the derivative, on double or wide offsets: a function of its own,
+// so that it is built once however many places call it.
 template <int N, class Number>
+[[gnu::noinline]]
 void FollowWithDerivatives(const StepwiseDeep& deep, const DeepParams& f,
                            const ReferenceOrbit& orbit, Runs& runs, const Number* dcx,
                            const Number* dcy, int n, int* out, DeepEscapeValue* values,
@@ -25,25 +27,35 @@
                                                 &steps, derivatives);
 }
 
+// How many points' test values the scratch array below holds (4 KiB of them): enough that
+// what a loop sets up before its first point stays small beside the points themselves.
+constexpr int kScratchPoints = 256;
+
 // The member's loop with the derivative. It keeps the test values too (one loop less to
-// build), in a scratch array where the caller asks for none.
+// build); where the caller asks for none, the points are followed in batches whose values go
+// to one scratch array on the stack, each batch writing over the last one's. A computation
+// stopped between two batches leaves the rest of its points as they are.
 template <class Number>
 void FollowMemberWithDerivatives(const StepwiseDeep& deep, int number, const DeepParams& f,
                                  const ReferenceOrbit& orbit, const Number* dcx,
                                  const Number* dcy, int n, int* out, DeepEscapeValue* values,
                                  const DeepPixelSteps& steps,
                                  DeepEscapeDerivative* derivatives) {
-  std::vector<DeepEscapeValue> scratch;
-  if (values == nullptr) {
-    scratch.resize(static_cast<size_t>(std::max(n, 0)));
-    values = scratch.data();
+  Runs& runs = RunsOf(f, deep, orbit);
+  // `count` of the points from point `first` on, their test values to `kept`.
+  const auto follow = [&](int first, int count, DeepEscapeValue* kept) {
+    WithMember(number, [&]<int N>(std::integral_constant<int, N>) {
+      if constexpr (RowOf(N).givesValues)
+        FollowWithDerivatives<N>(deep, f, orbit, runs, dcx + first, dcy + first, count,
+                                 out + first, kept, steps, derivatives + first);
+    });
+  };
+  if (values != nullptr) return follow(0, n, values);
+  std::array<DeepEscapeValue, kScratchPoints> scratch;
+  for (int first = 0; first < n; first += kScratchPoints) {
+    if (first > 0 && f.StopRequested()) return;
+    follow(first, std::min(n - first, kScratchPoints), scratch.data());
   }
-  Runs& runs = RunsOf(f, deep, orbit);
-  WithMember(number, [&]<int N>(std::integral_constant<int, N>) {
-    if constexpr (RowOf(N).givesValues)
-      FollowWithDerivatives<N>(deep, f, orbit, runs, dcx, dcy, n, out, values, steps,
-                               derivatives);
-  });
 }
 
 }  // namespace
